The letter pictures can be made only at 256 by 256 pixels, because that size and the corner radius, inset, border and letter size that go with it are fixed in the program. Anyone who needs small label icons or sharper tiles has to rescale the finished PNGs, which blurs the letters and edges. Let the caller give a picture size as an optional argument after the font file, a whole number from 32 to 1024 pixels, with the whole design scaled to match. An unusable size should be refused with a clear message. Without a size, the pictures must stay as they are today.

The picture size is the compile-time constant `kSize`, 256, and next to it stand four measures that only make sense at that size: `kRadius` 44, `kInset` 6, `kBorder` 5 and `kPointSize` 164. `RoundedSquareDistance`, `Face`, `Tile` and the centring in `DrawLetter` all read `kSize` directly. The command line offers two folders and an optional font file, and any fourth argument leads to the usage message and exit code 2. So there is no way to get another size without changing the source.

That matters because these pictures are drawn from a distance function and an outline font, both of which can be evaluated at any resolution. Rescaling a finished PNG discards that advantage. Shrinking averages over the one-pixel soft edge and the letter's own anti-aliasing, and enlarging cannot bring back detail that was never drawn. Drawing at the wanted size gives each picture an edge that is one pixel soft at its own resolution.

Replacing `kSize` alone with a variable is not enough. At 64 pixels with the other measures unchanged, `half` would be 32 minus 6, which is 26, and `half - kRadius` would be minus 18. A rounded square whose radius exceeds its half side is no longer the intended shape, and a letter at point size 164 would be far too large for the picture. The five numbers are one design, so they have to scale together.

I therefore keep the existing constants as the design at the default size, rename `kSize` to `kDefaultSize` so that its role is plain, and introduce a small `Shape` struct that holds the scaled size, radius, inset, border and point size. `ScaledTo` fills it from one ratio. The drawing functions take the `Shape` as a parameter, so the arithmetic stays where it is and only the source of the numbers changes.

A mutable global size would touch fewer signatures, but the file keeps its state in constants and passes everything else as arguments, and I prefer to stay with that. Another possibility is to draw at 256 and scale the surface inside the program, but that merely moves the blur from the caller's tool into this one. `WriteSet` already takes the ground as a function pointer, so giving that pointer type a `const Shape&` parameter fits both `Face` and `Tile` without any new mechanism.

Not every number should scale. The term `0.5 - d` in both ground functions is one pixel of anti-aliasing, and it must remain one real pixel at each size, otherwise small pictures become jagged and large ones become soft. The same holds for the 0.5 in `rimShare`. The fade of the rim in `Face`, on the other hand, is part of the design and is expressed through the border, so it scales once the border does.

Take size 64 as an example. Today there is no way to ask for it: four arguments make `argc` 5, and the program prints its usage and returns 2. With the new argument the ratio is 0.25, so the radius is 11, the inset 1.5, the border 1.25 and the point size 41. For the pixel in column 1 of row 32, the centre lies at 1.5 and 32.5, `qx` is 30.5 minus 19.5, which is 11, and the distance is 0. A badge pixel there gets alpha 0.5 and a full share of the rim, which is right for a pixel whose centre lies exactly on the outline.

The default case must not move at all. At 256 the ratio is exactly 1.0, so the radius, inset and border keep their exact values and the point size rounds to 164. For the pixel in column 6 of row 128, `qx` is 121.5 minus 78, which is 43.5, and the distance is minus 0.5, giving a badge alpha of 1.0 both before and after. The expressions keep their form, so I expect identical pixels from the same libraries and font.

In `DrawLetter` I do not need the `Shape`. The function already receives the surface it draws on, and centring the ink in `tile->w` by `tile->h` says what is meant more directly than a separate size would. For the default surface both are 256, so the integer divisions give the same offsets. With an odd difference the division drops half a pixel, as it does now, and that cannot be avoided when blitting at whole pixels.

The lower limit follows from the inset. The soft edge reaches half a pixel beyond the outline, so the inset must be at least 0.5. At 32 pixels it is 0.75, which leaves a little room, while at 16 it would be 0.375 and the edge would be cut off by the picture's border. The upper limit of 1024 is a judgement: it is four times the present side, gives a point size of 656, and covers sharp tiles without letting a mistyped number request enormous surfaces.

For parsing I use `std::strtol` and check that it consumed the whole text. That rejects `64px`, and the range check rejects an empty string, which yields 0, as well as negative numbers and numbers too large for a `long`, because those saturate outside the range. `ParseSize` returns 0 for all of these, which is safe because 0 is below the minimum. The program then prints the permitted range and the offending text and returns 2, the same code as for wrong usage, before it starts SDL_ttf.

The size comes after the font file, so a caller who wants a size must also name a font. That is a small inconvenience, but it keeps the existing argument order intact: two or three arguments mean exactly what they mean now. An option such as a named flag would need its own parser in a program that has only positional arguments. One consequence is that the font path must be taken from `argv[3]` when `argc` is 4 or 5, so the comparison becomes `argc >= 4`; leaving it as an equality would silently ignore the given font whenever a size follows.

The comment at the top also has to change, since it promises 256x256 and shows the old call. The usage text gets the same form, so the two agree. The script that builds and runs the tool probably passes arguments along; whether it forwards a fourth one still has to be checked, but calls without a size are unaffected.

A test should first pin the default: the output of a call without a size should match the output of a call with 256 and the same font, pixel for pixel. It should then make a set at 64 and check the dimensions, a transparent corner and the half-transparent badge pixel on the left edge that I worked out above. The limits deserve checks too: 32 and 1024 are accepted, while 31, 1025, `64px` and an empty text return 2 and write no pictures.

@@ -1,11 +1,13 @@
-// Draws two sets of letter pictures a.png ... z.png, 256x256, each a dark capital letter in
-// DejaVu Sans Bold:
+// Draws two sets of letter pictures a.png ... z.png, 256x256 unless SIZE says otherwise, each a
+// dark capital letter in DejaVu Sans Bold:
 // - faces, for the tiles: the letter and a soft rounded rim on a clear ground, so the tile's
 //   own face (its skin's colour and texture) shows under the letter;
 // - badges, for labels: the letter on a white rounded tile with a transparent corner.
 // Built and run by tools/make-letter-tiles.
 //
-//   make-letter-tiles FACES_DIR BADGES_DIR [FONT_FILE]
+//   make-letter-tiles FACES_DIR BADGES_DIR [FONT_FILE [SIZE]]
+//
+// SIZE is the side of each picture in pixels, 32 to 1024; the whole design scales with it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kMinSize = 32;  // the scaled inset still holds the half-pixel soft edge
+constexpr int kMaxSize = 1024;
+
+// The design, in pixels of a picture of the default size; ScaledTo() fits it to other sizes.
+constexpr int kDefaultSize = 256;
 constexpr double kRadius = 44.0;
 constexpr double kInset = 6.0;   // room for the border's soft edge
 constexpr double kBorder = 5.0;  // a light grey rim so white tiles read on white
@@ -26,13 +33,39 @@
 constexpr SDL_Color kInk{0x26, 0x2A, 0x3B, 0xFF};
 constexpr double kRimAlpha = 0.45;  // the face's rim at its darkest, the outer edge
 
+/// The measures of one picture, in its own pixels.
+struct Shape {
+    int size;
+    double radius;
+    double inset;
+    double border;
+    int pointSize;
+};
+
+/// The design scaled to pictures of `size` pixels a side.
+Shape ScaledTo(int size) {
+    const double scale = static_cast<double>(size) / kDefaultSize;
+    return {size, kRadius * scale, kInset * scale, kBorder * scale,
+            static_cast<int>(std::lround(kPointSize * scale))};
+}
+
+/// The picture size that `text` gives; 0 if it is no whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return 0;
+    return static_cast<int>(value);
+}
+
 /// Signed distance from the pixel centre to the rounded square (negative inside).
-double RoundedSquareDistance(double x, double y) {
-    const double half = kSize / 2.0 - kInset;
-    const double qx = std::fabs(x - kSize / 2.0) - (half - kRadius);
-    const double qy = std::fabs(y - kSize / 2.0) - (half - kRadius);
+double RoundedSquareDistance(const Shape& shape, double x, double y) {
+    const double centre = shape.size / 2.0;
+    const double half = centre - shape.inset;
+    const double qx = std::fabs(x - centre) - (half - shape.radius);
+    const double qy = std::fabs(y - centre) - (half - shape.radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - kRadius;
+    return outside + std::min(std::max(qx, qy), 0.0) - shape.radius;
 }
 
 Uint32 Mix(const SDL_PixelFormat* format, double rimShare, double alpha, double shade) {
@@ -46,17 +79,18 @@
 
 /// A clear picture with a dark rim fading inwards along the rounded square: the edge of the
 /// face, whatever its colour.
-SDL_Surface* Face() {
-    SDL_Surface* face = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+SDL_Surface* Face(const Shape& shape) {
+    SDL_Surface* face =
+        SDL_CreateRGBSurfaceWithFormat(0, shape.size, shape.size, 32, SDL_PIXELFORMAT_RGBA32);
     if (face == nullptr)
         return nullptr;
     auto* pixels = static_cast<Uint32*>(face->pixels);
     const int pitch = face->pitch / 4;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double d = RoundedSquareDistance(x + 0.5, y + 0.5);
+    for (int y = 0; y < shape.size; ++y) {
+        for (int x = 0; x < shape.size; ++x) {
+            const double d = RoundedSquareDistance(shape, x + 0.5, y + 0.5);
             const double inside = std::clamp(0.5 - d, 0.0, 1.0);
-            const double rim = std::clamp(1.0 + (d + kBorder) / (2 * kBorder), 0.0, 1.0);
+            const double rim = std::clamp(1.0 + (d + shape.border) / (2 * shape.border), 0.0, 1.0);
             const double alpha = kRimAlpha * rim * rim * inside;
             pixels[y * pitch + x] = SDL_MapRGBA(face->format, kInk.r, kInk.g, kInk.b,
                                                 static_cast<Uint8>(std::lround(255.0 * alpha)));
@@ -65,18 +99,19 @@
     return face;
 }
 
-SDL_Surface* Tile() {
-    SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+SDL_Surface* Tile(const Shape& shape) {
+    SDL_Surface* tile =
+        SDL_CreateRGBSurfaceWithFormat(0, shape.size, shape.size, 32, SDL_PIXELFORMAT_RGBA32);
     if (tile == nullptr)
         return nullptr;
     auto* pixels = static_cast<Uint32*>(tile->pixels);
     const int pitch = tile->pitch / 4;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double d = RoundedSquareDistance(x + 0.5, y + 0.5);
+    for (int y = 0; y < shape.size; ++y) {
+        for (int x = 0; x < shape.size; ++x) {
+            const double d = RoundedSquareDistance(shape, x + 0.5, y + 0.5);
             const double alpha = std::clamp(0.5 - d, 0.0, 1.0);  // one pixel of anti-aliasing
-            const double rimShare = std::clamp(d + kBorder + 0.5, 0.0, 1.0);
-            const double shade = static_cast<double>(y) / kSize;
+            const double rimShare = std::clamp(d + shape.border + 0.5, 0.0, 1.0);
+            const double shade = static_cast<double>(y) / shape.size;
             pixels[y * pitch + x] = Mix(tile->format, rimShare, alpha, shade);
         }
     }
@@ -95,7 +130,7 @@
     const int ascent = TTF_FontAscent(font);
     const int inkWidth = maxX - minX;
     const int inkHeight = maxY - minY;
-    SDL_Rect at{(kSize - inkWidth) / 2 - minX, (kSize - inkHeight) / 2 - (ascent - maxY), 0, 0};
+    SDL_Rect at{(tile->w - inkWidth) / 2 - minX, (tile->h - inkHeight) / 2 - (ascent - maxY), 0, 0};
     SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
     const bool ok = SDL_BlitSurface(text, nullptr, tile, &at) == 0;
     SDL_FreeSurface(text);
@@ -103,10 +138,11 @@
 }
 
 /// The 26 pictures of one set into `folder`; the number that failed.
-int WriteSet(const std::string& folder, SDL_Surface* (*ground)(), TTF_Font* font) {
+int WriteSet(const std::string& folder, SDL_Surface* (*ground)(const Shape&), const Shape& shape,
+             TTF_Font* font) {
     int failures = 0;
     for (char c = 'a'; c <= 'z'; ++c) {
-        SDL_Surface* picture = ground();
+        SDL_Surface* picture = ground(shape);
         const std::string file = folder + "/" + c + ".png";
         const bool ok = picture != nullptr &&
                         DrawLetter(picture, font, static_cast<char>(c - 'a' + 'A')) &&
@@ -123,25 +159,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make-letter-tiles FACES_DIR BADGES_DIR [FONT_FILE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make-letter-tiles FACES_DIR BADGES_DIR [FONT_FILE [SIZE]]\n");
         return 2;
     }
     const std::string faces = argv[1];
     const std::string badges = argv[2];
     const std::string fontFile =
-        argc == 4 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        argc >= 4 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const int size = argc == 5 ? ParseSize(argv[4]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "make-letter-tiles: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[4]);
+        return 2;
+    }
+    const Shape shape = ScaledTo(size);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "make-letter-tiles: SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), kPointSize);
+    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), shape.pointSize);
     if (font == nullptr) {
         std::fprintf(stderr, "make-letter-tiles: cannot open %s (%s); install fonts-dejavu-core\n",
                      fontFile.c_str(), TTF_GetError());
         return 1;
     }
-    const int failures = WriteSet(faces, Face, font) + WriteSet(badges, Tile, font);
+    const int failures = WriteSet(faces, Face, shape, font) + WriteSet(badges, Tile, shape, font);
     TTF_CloseFont(font);
     TTF_Quit();
     std::printf("make-letter-tiles: wrote %d pictures to %s and %s\n", 52 - failures, faces.c_str(),
